A user of the cash-flow analysis window who clears the begin or end date gets no bills at all on a query. The pages come back without a single amount, and nothing says why. To see everything up to a date, or everything since one, the user has to invent a far-off date. A blank begin date should mean "from the earliest bill", and a blank end date "with no end", on each of the three pages. With both blank, bills of any date count. A period with both dates filled in must give what it gives today.

The query form holds the period in `bdate` and `edate`, and both are read the same way in three functions: `ue_query`, `wf_query_account` and `wf_query_feecode`. The begin date comes straight from `getitemdatetime`. The end date goes through `period_end`, which keeps the day and replaces the time with the end-of-day constants. Clearing a date in the form stores a null, because an empty text in a date column is null. That null then reaches the statements unchanged: `from` is whatever the form holds, and `period_end` returns early when `to` is null.

A null bound is useless in a SQL range comparison. The statements behind the pages probably compare the bill's work date with `BETWEEN`, and a comparison with null is never true, so no row qualifies. The user sees an empty result that looks the same as a period in which nothing happened. On a query form whose other fields are optional prefixes, where an empty prefix becomes a bare `%` and matches anything, it is natural to expect a blank date to leave the period unrestricted on that side.

I replace `period_end` with one function, `period_of`, which returns both bounds in a small `QueryPeriod` struct. A filled begin date passes through as the form holds it, time included. A filled end date still gets `kEndHour`, `kEndMinute`, `kEndSecond` and `kEndMicro`. A blank begin date becomes 0001-01-01 at midnight, and a blank end date becomes 9999-12-31 at that same end-of-day time. Neither bound is null any more, so the callers need no branch of their own.

The alternative is to build the SQL differently when a bound is missing, or to write `:from IS NULL OR ...` into it. That would touch each statement, and the detail page is loaded through `d.retrieve({from, to, Value(account)})`, whose SELECT belongs to its layout and not to this code. Replacing the bound works for all three pages with the same arguments in the same order. Filling the substitute dates into the form would also work, but it would show the user a date they deliberately removed, so the form stays as it is.

The choice of limits matters a little. `Date` covers years 1 to 9999, so the two days I use are the ends of what it can represent, and `from_ymd` always succeeds for them, which makes the dereference safe. I do not use a default-constructed `DateTime` as the lower bound. That is 1900-01-01 00:00:00, the "empty" datetime, and although it is an ordinary value, it would be an arbitrary limit rather than the real beginning. How the database layer binds year 1 still has to be checked. It should be written with four digits, as `to_string` documents, so that it sorts before any stored date.

Take a blank `bdate` and an `edate` of 2024-03-31 23:59. Today `from` is null and `to` is 2024-03-31 23:59:59.9, so an approved bill of 2024-03-10 is probably not selected. With `period_of`, `from` is 0001-01-01 00:00:00 and `to` is unchanged, so that bill falls inside the period. Now take `bdate` 2024-03-01 00:00 with a blank `edate`. Today `to` stays null; afterwards it is 9999-12-31 23:59:59.9, and every bill from 1 March on is inside.

Some cases deliberately keep their outcome. When both dates are filled in, `period_of` yields exactly the two values the callers compute now. A begin date later than the end date still gives an empty period, since that is a different question from a missing date. A bill whose own work date is null presumably still matches no range, even when both dates are blank, because the comparison then fails on the bill's side.

A test should clear `bdate`, run the query on each page, and expect a bill dated well before the proposed period to be counted or listed while one after `edate` is not. The mirror case clears `edate` and expects a bill dated in the far future to appear and one before `bdate` to stay out. A third case with both blank should include both bills. One query with both dates filled in should also confirm that a bill late on the last day is still taken.

@@ -49,11 +49,28 @@
 // its last day.
 constexpr int kEndHour = 23, kEndMinute = 59, kEndSecond = 59, kEndMicro = 900000;
 
-Value period_end(const host::dw::DataWindow& form) {
-  const Value to = form.getitemdatetime(1, "edate");
-  if (to.is_null()) return to;
-  return Value(host::DateTime(to.as_datetime().date(),
-                              *host::Time::from_hms(kEndHour, kEndMinute, kEndSecond, kEndMicro)));
+// The period of a query, as the statements of the three pages take it:
+// neither bound is ever null.
+struct QueryPeriod {
+  Value from;
+  Value to;
+};
+
+// The period the query form holds. A blank date leaves the period open on
+// its side: the first or the last day of the calendar stands for it, since
+// a null bound would match no bill.
+QueryPeriod period_of(const host::dw::DataWindow& form) {
+  const Value bdate = form.getitemdatetime(1, "bdate");
+  const Value edate = form.getitemdatetime(1, "edate");
+
+  // The begin date counts from the time of day the form holds with it.
+  const Value from =
+      bdate.is_null() ? Value(host::DateTime(*host::Date::from_ymd(1, 1, 1), host::Time())) : bdate;
+
+  const host::Date last_day =
+      edate.is_null() ? *host::Date::from_ymd(9999, 12, 31) : edate.as_datetime().date();
+  const host::Time day_end = *host::Time::from_hms(kEndHour, kEndMinute, kEndSecond, kEndMicro);
+  return {from, Value(host::DateTime(last_day, day_end))};
 }
 
 std::optional<CellDecimal> decimal_of(const Value& v) {
@@ -532,8 +549,7 @@
 void w_finance_cash_summary::ue_query(Event&) {
   dw_where->accepttext();
   host::dw::DataWindow& form = dw_where->dw();
-  const Value from = form.getitemdatetime(1, "bdate");
-  const Value to = period_end(form);
+  const auto [from, to] = period_of(form);
   auto prefix = [&](const char* column) {
     const Value v = form.getitemstring(1, column);
     return host::gfunc.pub_f_str2str(v.is_null() ? std::nullopt
@@ -577,8 +593,7 @@
   host::dw::DataWindow& form = dw_where->dw();
   host::dw::DataWindow& p = dw_1->dw();
   host::sql::Transaction& tx = host::sqlca();
-  const Value from = form.getitemdatetime(1, "bdate");
-  const Value to = period_end(form);
+  const auto [from, to] = period_of(form);
   const Value typed = form.getitemstring(1, "c_account_no");
   std::string pattern =
       host::gfunc.pub_f_str2str(typed.is_null() ? std::nullopt
@@ -639,8 +654,7 @@
   host::dw::DataWindow& form = dw_where->dw();
   host::dw::DataWindow& p = dw_3->dw();
   host::sql::Transaction& tx = host::sqlca();
-  const Value from = form.getitemdatetime(1, "bdate");
-  const Value to = period_end(form);
+  const auto [from, to] = period_of(form);
 
   host::sql::Cursor feecode_cur(
       tx, "SELECT c_code_id, c_code_name FROM t_base_base_code WHERE c_typeno = 'IN'");
